When a settings field holds the wrong kind of value, the error says only what was expected. "must be a number" or "must be a whole number" leaves whoever edits the data file to open it and guess why a value that looks right is refused, for example a number written in quotes or 3.0 where 3 is wanted. Range errors already end with the value that was found. Errors about the wrong kind should do the same, including when a parent on the way to a field is not an object. The present wording should stay at the front, and a long text should not flood the message.

Each typed reader checks the kind of the value before converting it, and a mismatch goes to Fail with a fixed sentence: "must be a text string", "must be a number", "must be a whole number", "must be true or false" or "must be an object". The value itself is at hand at that point, because the check has just looked at it, yet nothing about it reaches the message. The cause is simply that the problem text is a literal.

The gap stands out in Integer, where the range check two lines further down reports "must be between {} and {} (found {})". A number that is too large is therefore shown back to the person who wrote it, while a value of the wrong kind is not. Values of the wrong kind are arguably the harder ones to spot, because "5" and 5 look nearly alike in a file, and so do 3.0 and 3.

I want the same "(found ...)" ending on the wrong-kind messages, with the present sentence kept in front of it. Anything that searches a message for "must be a number" still finds it, and a reader sees one convention for both sorts of error. The exception and the conditions that lead to it stay as they are, since only the second argument to Fail changes.

One alternative is to let Fail add the found value by itself. That does not fit, because Fail receives a pointer and a problem text and has no value to describe. Callers elsewhere in the program also use it directly for their own complaints, such as a price list that must hold exactly 10 prices, and those texts should not change. Another alternative is the JSON library's type_name(), which is short but gives only "string" or "number". For 3.0 in Integer, "found number" would be more confusing than the present message, so the value has to appear.

So I put the description into a few helpers in the anonymous namespace, where they need no declaration in the header. WrongKind joins the expectation to the found value, and Describe turns a value into words according to its type. Null, true and false are printed as they are written in JSON, numbers are printed as the library serialises them, texts are quoted, and arrays and objects are only named as "a list" and "an object". Printing the contents of a container could make a message enormous, and its kind alone already explains the error.

Numbers deserve some care. I use dump() for them and not the fmt call from the range check, because fmt prints the double 3.0 as 3 under "{}". The sentence "must be a whole number (found 3)" would be absurd. dump() keeps the fraction and gives 3.0, which is exactly the reason for the refusal. A value written as 1e3 is also stored as floating point and appears as 1000.0, which is not how the file spells it, but it still shows the reader what the program holds.

Texts need a limit. A wrong field can hold a whole paragraph, so I show at most 40 bytes and put three dots after the closing quote when something was dropped. The dots stand outside the quotes so that they cannot be mistaken for part of the value. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by "é", the text is 41 bytes long and byte 40 is the second half of that letter, so only the 39 letters are kept.

Quoting goes through dump() as well, which escapes quotes and line breaks and so keeps the message on one line. By default dump() throws its own exception on invalid UTF-8. A parsed document should not contain any, but a reader that is about to report a ConfigError must not end in a different exception because of the text it is describing. I therefore ask for the replace handler, which substitutes the bad bytes.

Take Integer on a field that holds 3.0. Today the problem text is "must be a whole number"; afterwards it is "must be a whole number (found 3.0)". Take Number on a field that holds the text "0.5". Today it says "must be a number", and afterwards it says must be a number (found the text "0.5"), where the quotes point straight at the mistake.

Find has the same weakness one step earlier. When a step meets a value that cannot hold the next token, it fails at the place walked so far with "must be an object". For {"car": 5} and the pointer "/car/position" that place is "/car", and the text becomes "must be an object (found 5)". The value to describe there is node, which has not moved yet when the failing branch runs. If "/car" holds an array instead, the ending is "(found a list)".

The "is missing" errors stay as they are, because there is no value to describe. Absent optional fields still give the fallback, since that return comes before the kind check in Number, Integer and Bool. The one thing a caller can notice is the longer text. A test that compares a complete wrong-kind message for equality would have to be checked, but one that looks for the expectation or the pointer inside it is probably unaffected.

Tests should pin down the ending for each reader with at least one wrong value: null for String, a quoted number for Number, 3.0 for Integer, 1 for Bool and an array for Object. They should also cover the failing parent in Find. For the limit, a text of exactly 40 bytes must appear whole without dots, one of 41 ASCII letters must lose its last letter and gain the dots, and the "é" case must keep 39 letters. A text with a line break should show that the message stays on one line.

@@ -37,6 +37,59 @@
   }
   return tokens;
 }
+
+// The most bytes of a text value that an error message repeats.
+constexpr size_t kMaxShownText = 40;
+
+// Quotes a text for an error message and cuts a long one. The dots that mark a cut stand outside
+// the quotes, so they cannot be taken for a part of the value.
+std::string DescribeText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // text[end] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), the cut
+    // would split that character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // dump() adds the quotes and escapes line breaks, which keeps the message on one line. Bad UTF-8
+  // is replaced, because the default is to throw and that would hide the ConfigError.
+  const nlohmann::json shown = text.substr(0, end);
+  const std::string quoted =
+      shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "the text " + quoted + (end < text.size() ? "..." : "");
+}
+
+// Says what a value is, in words that fit after "found". Lists and objects are only named, since
+// their contents can be of any length.
+std::string Describe(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      // dump() writes 3.0 with its fraction, where fmt would write 3 and hide why a whole number
+      // was refused.
+      return value.dump();
+    case Kind::string:
+      return DescribeText(value.get<std::string>());
+    case Kind::array:
+      return "a list";
+    case Kind::object:
+      return "an object";
+    default:
+      return value.type_name();
+  }
+}
+
+// The problem text for a value of the wrong kind. It ends like the text for a number out of range:
+// "must be a number (found null)".
+std::string WrongKind(const std::string& expected, const nlohmann::json& found) {
+  return expected + " (found " + Describe(found) + ")";
+}
 }  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& rootValue, std::filesystem::path path)
@@ -63,7 +116,8 @@
       if (it == node->end()) return nullptr;
       node = &*it;
     } else {
-      Fail(walked.empty() ? "/" : walked, "must be an object");
+      // The node has not moved yet, so it is the value that stands at the walked place.
+      Fail(walked.empty() ? "/" : walked, WrongKind("must be an object", *node));
     }
     walked += "/" + token;
   }
@@ -83,7 +137,7 @@
 std::string JsonFields::String(const std::string& pointer) const {
   const auto* value = Find(pointer);
   if (!value) Fail(pointer, "is missing");
-  if (!value->is_string()) Fail(pointer, "must be a text string");
+  if (!value->is_string()) Fail(pointer, WrongKind("must be a text string", *value));
   return value->get<std::string>();
 }
 
@@ -98,7 +152,7 @@
                           double max) const {
   const auto* value = Find(pointer);
   if (!value) return fallback;
-  if (!value->is_number()) Fail(pointer, "must be a number");
+  if (!value->is_number()) Fail(pointer, WrongKind("must be a number", *value));
   const double number = value->get<double>();
   // Both bounds are allowed. The negated form also refuses NaN, for which both comparisons are
   // false.
@@ -114,7 +168,7 @@
   if (!value) return fallback;
   // 3.0 is refused as well, because the parser stores a number written with a fraction as floating
   // point.
-  if (!value->is_number_integer()) Fail(pointer, "must be a whole number");
+  if (!value->is_number_integer()) Fail(pointer, WrongKind("must be a whole number", *value));
   const auto number = value->get<std::int64_t>();
   if (number < min || number > max) {
     Fail(pointer, fmt::format("must be between {} and {} (found {})", min, max, number));
@@ -125,14 +179,14 @@
 bool JsonFields::Bool(const std::string& pointer, bool fallback) const {
   const auto* value = Find(pointer);
   if (!value) return fallback;
-  if (!value->is_boolean()) Fail(pointer, "must be true or false");
+  if (!value->is_boolean()) Fail(pointer, WrongKind("must be true or false", *value));
   return value->get<bool>();
 }
 
 const nlohmann::json& JsonFields::Object(const std::string& pointer) const {
   const auto* value = Find(pointer);
   if (!value) Fail(pointer, "is missing");
-  if (!value->is_object()) Fail(pointer, "must be an object");
+  if (!value->is_object()) Fail(pointer, WrongKind("must be an object", *value));
   return *value;
 }
 
